The icons launched by FlyCoin and FlyExp fade in and out through a single graphic: the coin's skeleton, or the Image on the root of the experience icon. Any other graphic in the icon shows at its own alpha from the first moment and vanishes abruptly at the end, and an experience icon whose Image sits on a child does not fade at all. The whole icon should fade as one, with secondary graphics returning to the alpha their template gives them. The skeleton or root Image should still reach full alpha, and the flight's timing must not change.

Fly picks one Graphic per icon. For a coin it is the first SkeletonGraphic in the tree, and for an experience icon it is the Image on the root object. Only that graphic has its alpha set to 0 at launch, and the fade lambda tweens only that one. If the lookup gives null, the lambda returns an Interval, so the icon still moves and is removed on time, but it does not fade. The present comment admits this for a template that is built differently.

Two kinds of template suffer. Take a coin with a skeleton and a secondary Image at alpha 0.5. Today the skeleton goes from 0 to 1 in 0.15 s, while the Image stands at 0.5 from launch, crosses the screen and stays at 0.5 until Destroy removes the icon. With every graphic collected, the Image starts at 0, reaches 0.5 in the same 0.15 s and goes back to 0 during the final 0.1 s, together with the skeleton. The second kind is an experience icon whose only Image is on a child. Today GetComponent<Image>() on the root gives null, so the icon appears and disappears abruptly. In future that Image fades from 0 to its template alpha and back to 0.

The target alpha needs care. Today the chosen graphic is faded to 1 whatever alpha its template has, and I keep that, because a template may well store its skeleton or root Image at a lower alpha. Sending all the others to 1 as well would be wrong, since a half-transparent shadow or glow would turn opaque. So IconParts records a target for each graphic: 1 for the lead, and the current alpha for any other. It has to read that alpha before it sets the graphic to 0, otherwise the template's value is lost.

A smaller step would be to fall back to the first Graphic found when the preferred one is missing. That helps the experience icon with a child Image but leaves the coin with two graphics as it is. Another way is a CanvasGroup on the icon with its alpha tweened. That adds a component to each icon, depends on the skeleton honouring the group's alpha, which would have to be checked, and would multiply the lead's template alpha instead of bringing it to 1. Tweening the graphics directly uses the same DOFade as today.

For the timing, FadeIcon returns a small sequence that takes one place in the icon's sequence. It first appends an interval of the full length and then joins one DOFade per graphic. Join starts a tween together with the last item added, so all the fades run beside the interval and the step lasts exactly d. With no graphics at all, the interval alone remains, which is what Interval(d) provides now. The icon therefore still takes 0.15 + 0.8 + 0.1 s, and the ease of each fade remains the default of DOFade.

The search includes inactive objects, as the skeleton lookup already does. A graphic that is switched off at launch and on during the flight then has the right alpha too. A graphic whose template alpha is 0 and which is not the lead gets 0 as its target, so an invisible one stays invisible. The outer sequence still has the icon as its target, so an icon that is destroyed early ends the nested fades with it.

The signatures of FlyCoin and FlyExp do not change, and neither does the kind of argument they take. The program's tests already start FlyCoin with 5 and FlyExp with 12, and those calls should behave as before for a template with only the lead graphic. The file itself only needs <vector> in addition.

A new test should use a coin template with a skeleton and an Image at 0.5, and check that both alphas are 0 at launch, 1 and 0.5 after the fade-in, and falling together at the end. A second one should put the experience icon's Image on a child and check the same course. A third, with no graphic, should pin the removal time, because that case depends on the interval alone.

@@ -6,6 +6,8 @@
  * FlyExp share Fly and differ only in the FlyKind they pass.
  */
 #include "core/Utils.h"
+
+#include <vector>
 
 #include "core/AudioManger.h"
 #include "core/DebugMgr.h"
@@ -69,6 +71,37 @@
     const char* event;
     bool coin;
 };
+
+// A graphic of a flying icon and the alpha it has once the icon is faded in.
+struct IconPart {
+    Graphic* graphic;
+    float alpha;
+};
+
+// Collects every graphic in the icon's tree, switched off or not, and makes it clear for the
+// fade-in.
+std::vector<IconPart> IconParts(GameObject* icon, bool coin) {
+    // The lead graphic is the coin's skeleton, somewhere in its tree, or the Image on the root of
+    // the experience icon. It always fades in to 1; the others go back to their template's alpha.
+    Graphic* lead = coin ? static_cast<Graphic*>(icon->GetComponentInChildren<SkeletonGraphic>(true))
+                         : static_cast<Graphic*>(icon->GetComponent<Image>());
+    std::vector<IconPart> parts;
+    for (Graphic* g : icon->GetComponentsInChildren<Graphic>(true)) {
+        parts.push_back({g, g == lead ? 1.0f : g->color.a});
+        g->color.a = 0;
+    }
+    return parts;
+}
+
+// One step of d seconds that fades all parts together, in or out.
+TweenRef FadeIcon(const std::vector<IconPart>& parts, bool in, float d) {
+    SequenceRef seq = Sequence();
+    // The interval alone gives the step its length, so an icon without any graphic still moves and
+    // is removed on time.
+    seq.AppendInterval(d);
+    for (const IconPart& part : parts) seq.Join(DOFade(part.graphic, in ? part.alpha : 0.0f, d));
+    return seq;
+}
 
 // Launches eight icons 0.05 s apart. Each one takes 0.15 + 0.8 + 0.1 = 1.05 s, so the last starts
 // at about 0.35 s and is gone at about 1.4 s. A missing root or template is logged and ends the
@@ -121,23 +154,14 @@
             float r2 = Random::Range(-0.1f, 0.2f);
             icon->transform.SetPosition(pos + Vec3(r1, r2, 0));
             icon->transform.SetLocalScale(Vec3(0.6f, 0.6f, 0.6f));
-            // The coin draws through a skeleton somewhere in its tree, the experience icon through
-            // an Image on its root object. A template built differently gives null here and then
-            // flies without fading.
-            Graphic* g = kind.coin
-                             ? static_cast<Graphic*>(icon->GetComponentInChildren<SkeletonGraphic>(true))
-                             : static_cast<Graphic*>(icon->GetComponent<Image>());
-            if (g) g->color.a = 0;
-            // Without a graphic, a pause of the same length keeps the move and the removal on
-            // time.
-            auto fade = [g](float a, float d) { return g ? DOFade(g, a, d) : Interval(d); };
+            const std::vector<IconPart> parts = IconParts(icon, kind.coin);
             Vec3 dest = kind.coin ? Global::coinPos : Global::expPos;
             Ref<GameObject> ref = icon;
             bool coin = kind.coin;
 
             SequenceRef seq = Sequence();
             seq.SetTarget(icon);
-            seq.Append(fade(1, 0.15f));
+            seq.Append(FadeIcon(parts, true, 0.15f));
             seq.Append(DOMove(icon, dest, 0.8f).SetEase(Ease::InBack));
             seq.AppendCallback([i, coin, dest] {
                 // Icons 0, 3 and 6 make a burst, three in all. UIRoot2 is looked up again because
@@ -150,7 +174,7 @@
                 // the start.
                 if (!coin) AudioManger::getInstance().PlaySound("jam_click");
             });
-            seq.Append(fade(0, 0.1f));
+            seq.Append(FadeIcon(parts, false, 0.1f));
             seq.AppendCallback([ref] {
                 if (GameObject* g = ref.Get()) Destroy(g);
             });
